A level file can describe its board only through "tiles", as rows of numbers with the bottom row first. The board therefore stands upside down in the file, and its outline is hard to check by eye.

Let a level file draw the board instead: an optional "shape" member holding one string per row, top row first, with '#' for a cell and '.' for a hole. A drawing with fewer lines than the board has rows should rest on the bottom. A malformed drawing, or a file with both members, should be refused with a clear reason. Files that use "tiles" alone must load as before.

The board's cells come from a single member today. `readTiles` looks up "tiles", and when that member is absent it returns true and leaves a board with no cells. `LevelFile::tiles` is indexed as `[row][column]` with row 0 at the bottom, and the rows are stored in the order in which they appear in the file. The first row an author types is therefore the lowest row of the board.

That order suits the model, but it is awkward for the person writing the level. Anyone who reads the JSON from top to bottom sees the board upside down, and the outline has to be picked out of brackets, commas and digits. A hole in the wrong place is a perfectly valid value, so no check can catch it. The only real protection is a notation in which the author can see the shape directly.

I want a second notation, an optional "shape" member with one string per row. '#' stands for a cell and '.' for a hole, and the top row comes first. The bare drawing `["##", "#."]` then looks like the board it describes. These two marks differ clearly in a monospaced editor, and neither needs escaping in JSON, so every character in the string occupies exactly one column.

A smaller alternative is a flag that tells `readTiles` to read its rows from the top. It would fix the direction but keep the number lists, so the outline would still be hard to see. Another is to accept strings inside "tiles" itself. That would make the direction of "tiles" depend on the type of its rows, which is easy to misread, and it would accept files that are refused today. A separate member leaves the meaning of "tiles" alone.

The new `readShape` fills the same `level.tiles` with the values 1 and 0, so whatever consumes the checked level file needs no knowledge of the second notation. It collects the lines in file order and then calls `std::reverse`, which brings the last line to index 0. That call needs `<algorithm>`. Reversing once at the end is easier to follow than computing a mirrored index for each line, and it keeps the loop counter equal to the line number that a fault should report.

Take `"shape": ["##", "#."]` in a file without "tiles" and with valid goals. Under the present lines "shape" is ignored, `readTiles` finds nothing, and the file is accepted with no cells at all. Under the new lines the two strings become {1, 1} and {1, 0}, and after the reversal `level.tiles` is {1, 0} followed by {1, 1}. That means a cell at column 0 of row 0, a hole beside it, and two cells in row 1.

This example also settles what a short drawing means. The last line is always row 0, so a drawing with fewer than nine lines rests on the bottom of the board and the missing rows are the upper ones. Short "tiles" lists already leave out the upper rows, so both notations agree. A short line leaves its right end without cells, and an empty string is a row without any. Anchoring at the top would leave the drawing floating above unnamed rows, which I find more surprising.

A file that has both members is refused with `"tiles" and "shape" are both given`. Letting one of them win silently would hide an author's mistake, for instance when someone changes the drawing while the old numbers still decide the board. This is a visible difference for a file that happens to carry an unused "shape" beside "tiles", since that file is accepted today. I accept it, because the name now has a meaning. `readTiles` still runs first, so a broken "tiles" is reported before the conflict.

Both notations need the same outer check: the value is an array, and it has no more rows than `Level::numRows`. I move that check into `isBoardArray`, which takes the member name and builds the message from it. For "tiles" the two texts come out exactly as they are now, such as `"tiles" has 10 rows, more than 9`. This matters because `getError()` hands the reason to callers, and tests may compare it.

Inside a line I look for an unknown mark before I check the length. Take `"shape": ["##x"]`: the search stops at index 2, and the fault is `"shape" line 0 column 2 is neither '#' nor '.'`. The order matters for characters outside ASCII, which take several bytes in UTF-8. If the length came first, nine block characters would be reported as a line of 27 characters. With the search first, everything before the reported column is a single-byte mark, so the column is correct. The string is built with `GetStringLength`, so an embedded NUL is also found and refused.

The faults say "line" and not "row" for the strings, because line 0 of a drawing is its top while row 0 of the board is its bottom. `readShape` joins the chain in `readLevelFile` directly after `readTiles`, so the first failure still ends the reading and `fault` describes one problem. A fault halfway through leaves `level.tiles` partly filled and not yet reversed. The comment above the chain already requires the caller to discard the result in that case.

Tests should load an asymmetric drawing through `initFromText` and check with `tileAtColumn` which positions hold cells, because a symmetric one would pass even without the reversal. A second case should compare a drawing of fewer than nine lines with the equivalent "tiles" list. The refusals need one case each: both members present, a value that is no array, ten lines, a line that is no string, an unknown mark, and a line of ten marks. The existing texts for "tiles" deserve a check too, since their construction moves into the shared helper.

@@ -10,6 +10,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+
 #include "PlayerStats.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -19,13 +21,29 @@
 
 // What a level file says, once it has been checked.
 struct LevelFile {
-  std::vector<std::vector<int>> tiles;  // [row][column], row 0 at the bottom
+  // [row][column], row 0 at the bottom, whether the file wrote it as "tiles" or as "shape".
+  std::vector<std::vector<int>> tiles;
   int targetScore = 0;
   int moves = 0;
   int time = 0;
   int isTimed = 0;
   int collectableTarget = 0;
 };
+
+// The check that both ways of writing a board share: an array with no more rows than the board
+// has. The key is the member's name, for the fault.
+bool isBoardArray(const rapidjson::Value& rows, const char* key, std::string& fault) {
+  const std::string name = std::string("\"") + key + "\"";
+  if (!rows.IsArray()) {
+    fault = name + " is not an array of rows";
+    return false;
+  }
+  if (rows.Size() > static_cast<rapidjson::SizeType>(Level::numRows)) {
+    fault = name + " has " + std::to_string(rows.Size()) + " rows, more than " + std::to_string(Level::numRows);
+    return false;
+  }
+  return true;
+}
 
 // Reads an integer member. Numbers with a fraction or an exponent, and numbers that do not fit
 // a 32-bit int, are not integers here.
@@ -50,16 +68,9 @@
 // 2.
 bool readTiles(const rapidjson::Value& object, LevelFile& level, std::string& fault) {
   auto member = object.FindMember("tiles");
-  if (member == object.MemberEnd()) return true;  // a board with no cells
+  if (member == object.MemberEnd()) return true;  // a board with no cells, unless "shape" draws some
   const rapidjson::Value& rows = member->value;
-  if (!rows.IsArray()) {
-    fault = "\"tiles\" is not an array of rows";
-    return false;
-  }
-  if (rows.Size() > static_cast<rapidjson::SizeType>(Level::numRows)) {
-    fault = "\"tiles\" has " + std::to_string(rows.Size()) + " rows, more than " + std::to_string(Level::numRows);
-    return false;
-  }
+  if (!isBoardArray(rows, "tiles", fault)) return false;
   for (rapidjson::SizeType r = 0; r < rows.Size(); ++r) {
     const rapidjson::Value& row = rows[r];
     const std::string where = "\"tiles\" row " + std::to_string(r);
@@ -85,6 +96,46 @@
   return true;
 }
 
+// The other way to write a board: one string per row, '#' for a cell and '.' for a hole, the top
+// row first, so the file looks like the board. The last line is always row 0: a drawing with fewer
+// lines than the board has rows rests on the bottom, and a short line names no cells at its right
+// end. Faults count lines and columns from 0 in the order of the file, so line 0 is the top one.
+bool readShape(const rapidjson::Value& object, LevelFile& level, std::string& fault) {
+  auto member = object.FindMember("shape");
+  if (member == object.MemberEnd()) return true;
+  if (object.HasMember("tiles")) {
+    fault = "\"tiles\" and \"shape\" are both given";
+    return false;
+  }
+  const rapidjson::Value& lines = member->value;
+  if (!isBoardArray(lines, "shape", fault)) return false;
+  for (rapidjson::SizeType r = 0; r < lines.Size(); ++r) {
+    const std::string where = "\"shape\" line " + std::to_string(r);
+    if (!lines[r].IsString()) {
+      fault = where + " is not a string";
+      return false;
+    }
+    const std::string line(lines[r].GetString(), lines[r].GetStringLength());
+    // Looked for before the length is checked: a character of several bytes is refused here, so
+    // the counts in both faults are true columns.
+    const size_t unknown = line.find_first_not_of("#.");
+    if (unknown != std::string::npos) {
+      fault = where + " column " + std::to_string(unknown) + " is neither '#' nor '.'";
+      return false;
+    }
+    if (line.size() > static_cast<size_t>(Level::numColumns)) {
+      fault = where + " has " + std::to_string(line.size()) + " characters, more than " +
+              std::to_string(Level::numColumns);
+      return false;
+    }
+    std::vector<int> values;
+    for (char mark : line) values.push_back(mark == '#' ? 1 : 0);
+    level.tiles.push_back(std::move(values));
+  }
+  std::reverse(level.tiles.begin(), level.tiles.end());
+  return true;
+}
+
 bool readLevelFile(const rapidjson::Document& document, LevelFile& level, std::string& fault) {
   if (!document.IsObject()) {
     fault = "not a JSON object";
@@ -92,7 +143,8 @@
   }
   // The chain stops at the first failure, so fault describes one problem. By then level may be
   // partly filled, and the caller has to discard it.
-  return readTiles(document, level, fault) && readInteger(document, "targetScore", true, level.targetScore, fault) &&
+  return readTiles(document, level, fault) && readShape(document, level, fault) &&
+         readInteger(document, "targetScore", true, level.targetScore, fault) &&
          readInteger(document, "moves", true, level.moves, fault) &&
          readInteger(document, "time", true, level.time, fault) &&
          readInteger(document, "isTimed", true, level.isTimed, fault) &&
